The tests for the generated function-interface code check the Visual C++ counter declaration too loosely. In the text object tests, a declaration missing from C++ output or wrongly placed at the start of Basic output goes unnoticed. The filter test takes its expected text from the generator, so it would accept a declaration in a form without objects, and it never writes an object after a filtered one. The selected-objects test ignores the declaration. The tests should fail whenever the declaration is missing, repeated or misplaced in these situations, because generated code that loops needs it exactly once.

The weakest point is objectLines() in the TextObjectCode fixture. It generates the code, builds the text of CppObjectsHead(), and removes that text only if the output happens to start with it. The comment explains the intent: one expectation style should serve both languages. The cost is that the helper accepts two different outputs for the same form and returns the same string for both, so no test that uses it can tell them apart.

Take the fixture's text in Visual C++. Correct output is the declaration followed by the object's statements, and the helper returns the statements. If the generator stopped writing "int repeats = 0;", the output would begin directly with the object's statements, starts_with would be false, and the helper would return exactly the same string. The opposite fault in Basic is hidden as well: a stray C++ declaration at the start of Basic output would be stripped silently. With the new lines, the first output fails because the declaration is absent, and the second fails because "int repeats" is found in Basic code.

The language therefore has to decide what the helper expects, not the output it is supposed to judge. I read the CODE_VISUAL_CPP bit from the document's m_optionBits. If it is set, the declaration must come first and is taken off. If it is not, the output must not contain "int repeats" at all and is returned whole. The alternative is to put CppObjectsHead() into every C++ expectation of the fixture. That repeats the same text in each test and gives little help to any test that only searches for a fragment, so I keep the shared stripping and make it strict.

The stripping becomes a small free function, AfterCppHead, placed before the fixture, because the selected-objects test needs it too. It reports a failure when the head is not at the start and returns the text unchanged in that case, so the caller's own comparison still runs and shows the output. Otherwise it also checks that "int repeats" does not occur again in the remainder. Loop code does not trip this check, because a loop statement such as "for (repeats = 0;" does not contain that phrase. Both functions return a string, so I use the non-fatal gtest macros, since the ASSERT forms only work in functions returning void.

ObjectFilters has a different weakness. Its sectionsOnly text comes from GenerateCode on an empty document, which keeps the test independent of the wording of the sections. It also means that a declaration written for every C++ form would appear in both the expected and the actual text, and the comparison would still pass. A direct check that sectionsOnly contains no "int repeats" closes that hole without spelling out the sections.

The same test also stops too early, because every form in it contains only objects that are left out. A generator that gave up on the object list at the first filtered object, or that treated the declaration as already written, would still produce sectionsOnly. I therefore append a red line to each form after the existing comparison and expect the text of a form that holds just that line. The line is marked as selected because one case limits generation to selected objects; for the other cases the mark should make no difference, since their options keep the default of all objects.

SelectedObjectsOnly has the same situation within one form: the unselected line comes first and the rectangle second. Today it searches for the rectangle's heading anywhere and does not look at the declaration. I pass the output through AfterCppHead and require the remainder to start with the rectangle's heading. This is stricter than the old search, since a match at the start is also a match somewhere, and it shows that the declaration waits for the object that is really written. The check that IDG_HORZLINE is absent stays.

None of this changes what the generator is expected to produce. The file's own comments already say that the declaration goes before the first object written and that Basic has no such head, so these checks should hold for the program as it stands. The helper's comment has to change with it, because it says that the declaration is taken off "if it is there", which is precisely the tolerance that goes away.

@@ -293,6 +293,19 @@
     EXPECT_NE(code.find("rvSetLineWeightR(0.0067);"), std::string::npos) << code;
 }
 
+// Takes the counter declaration off Visual C++ output that has no document and page sections. The
+// declaration has to open such output and must not come a second time.
+std::string AfterCppHead(const std::string& code) {
+    const std::string head = CppObjectsHead();
+    if (!code.starts_with(head)) {
+        ADD_FAILURE() << "The counter declaration does not come first:\n" << code;
+        return code;
+    }
+    const std::string rest = code.substr(head.size());
+    EXPECT_EQ(rest.find("int repeats"), std::string::npos) << code;
+    return rest;
+}
+
 // Fixture with one text object and one font, generated as Visual C++ unless a test changes the
 // language. The text's box runs from 1.0 to 3.0 inches across and from 1.0 to 1.5 down, and the
 // numbers in the tests below derive from it. Sections, comments and line feeds are off, leaving
@@ -318,12 +331,16 @@
         m_text->m_color = gdi::RGB(0, 128, 0);
     }
 
-    // Takes off the counter declaration if it is there, so one expectation style serves both
-    // languages. Basic output has no such head and is returned whole.
+    // The object's own lines, so one expectation style serves both languages. The language decides
+    // about the counter declaration: C++ output must open with it and loses it here, while Basic
+    // output must not have it and is returned whole.
     std::string objectLines() {
         const std::string code = GenerateCode(m_doc);
-        const std::string head = CppObjectsHead();
-        return code.starts_with(head) ? code.substr(head.size()) : code;
+        if ((m_doc.codeOptions().m_optionBits & CODE_VISUAL_CPP) != 0) {
+            return AfterCppHead(code);
+        }
+        EXPECT_EQ(code.find("int repeats"), std::string::npos) << code;
+        return code;
     }
 
     CDesignDoc m_doc;
@@ -468,10 +485,20 @@
     // An empty form supplies the expected text, so this test does not depend on the wording of the
     // sections.
     const std::string sectionsOnly = GenerateCode(empty);
+    // Checked by itself, since a declaration written for every form would be in both texts compared
+    // below.
+    EXPECT_EQ(sectionsOnly.find("int repeats"), std::string::npos) << sectionsOnly;
+    CDesignDoc lineOnly;
+    AddRedLine(lineOnly);
+    const std::string sectionsAndLine = GenerateCode(lineOnly);
     for (const Case& c : cases) {
         CDesignDoc doc;
         c.build(doc);
         EXPECT_EQ(GenerateCode(doc), sectionsOnly) << c.name;
+        // A line behind the filtered objects is still reached and brings the declaration with it.
+        // It is selected for the sake of the case that generates selected objects only.
+        AddRedLine(doc).m_selected = 1;
+        EXPECT_EQ(GenerateCode(doc), sectionsAndLine) << c.name << ", followed by a line";
     }
 }
 
@@ -483,9 +510,11 @@
     // The selected object comes second, so the generator has to skip the line and carry on to
     // reach it.
     AddObject(doc, KIND_RECTANGLE, {0, 0, 300, 60}, IDG_RECTANGLE).m_selected = 1;
-    const std::string code = GenerateCode(doc);
+    // The counter declaration waits for the rectangle, the first object written, and stands
+    // directly before its heading.
+    const std::string code = AfterCppHead(GenerateCode(doc));
     EXPECT_EQ(code.find("IDG_HORZLINE"), std::string::npos) << code;
-    EXPECT_NE(code.find("// Rectangle Object: IDG_RECTANGLE"), std::string::npos) << code;
+    EXPECT_TRUE(code.starts_with("// Rectangle Object: IDG_RECTANGLE")) << code;
 }
 
 TEST(FunctionInterfaceCode, WithoutLineFeedsBlocksFollowEachOtherAndOneBlankPrecedesThePreview) {
